On a 192-dpi screen an image request is scaled before the resources are searched, so a request for 24 looks for a 48 resource. When a name ships only in the unscaled size, that search finds nothing. The program then shows the broken image, or no image at all, although a usable picture is in the resources. On such a screen, the program's image chain should answer with the unscaled picture enlarged to the scaled size. Names with a resource of the scaled size, and names with neither size, should get the same answer as today.

The image chain scales a request first, then consults the cache, then the PNG resources, and ends at the broken image where the chain has one. Scaling first means that the later providers see only the scaled number. The comment in CBrokenImageProvider shows the effect: a request for 48 on a 192-dpi screen arrives there as 96.

CResourceImageProvider formats one resource name from the name and that scaled size, tries to load it, and on failure asks its inner provider. It makes no second attempt with the unscaled size. An icon drawn only at 24 pixels is therefore as good as missing on a 192-dpi screen, even though its resource is present.

Take "plus" at 24 on a 192-dpi screen, with IDR_PNG_plus_24 in the resources and no IDR_PNG_plus_48. Today the resource provider receives 48, fails to load IDR_PNG_plus_48 and passes the request on. A chain built with bBrokenImage TRUE then answers with IDR_PNG_BROKEN_IMAGE_48 if that resource loads, and a chain built with FALSE answers NULL. The second case matters because several windows, as well as the renderer of property items, build their chain without the broken image, so the user probably just sees a gap there.

The remedy is another step after the exact resource lookup and before the broken image. It halves the size, loads the resource of that size and enlarges the result. In the example the step receives 48, loads IDR_PNG_plus_24 and returns a new image with twice the width and height of the loaded one, which is 48 by 48 if the PNG really measures 24 by 24. If IDR_PNG_plus_48 exists, the resource provider returns it first and the new step is never asked.

I considered putting the second attempt inside CResourceImageProvider itself. Its contract, however, is one resource name and then the inner provider's answer, and the markup code is also run with a cache directly over that provider, without any scaling. A separate provider that only NewImageProviderChain installs leaves that use alone. It can live in an unnamed namespace, because nothing outside the factory needs its name.

Returning the small image unchanged would be simpler, but GetImage promises an image of the requested size. A caller that draws at the image's natural size would get a half-size icon, and a caller that centres it by the requested size would misplace it. Producing the real pixel size keeps callers out of this.

For the enlargement I repeat each source pixel in a 2 x 2 block. The factor is exactly two, so this needs no interpolation, and it copies the alpha together with the colours. CAlphaImage keeps colours unpremultiplied, so a smoothing stretch would have to weigh colours by alpha to avoid dark or coloured fringes. Blocky edges are an acceptable price for a fallback, and a proper resource of the scaled size still takes precedence.

The doubled bitmap is a 32-bit DIB section that CAlphaImage takes over through Attach. I write the rows through GetBits and GetPitch, which start at the top row and handle a bottom-up bitmap through a negative pitch. GetPixelValue returns the same 32-bit layout that the section stores, so the values can be copied as they are. If the section cannot be created or attached, the helper returns NULL and the request goes on to the inner provider as it does now.

The step must run only when the size really came from doubling. On an ordinary screen a request for 48 without a 48 resource should keep its present answer, so I test IsVgaScreenNow first. That test concerns the horizontal dpi, while ScaleY works on the vertical one, so I also require that the half size passed through ScaleY gives back the size received. With a vertical dpi of 96, for example, a request for 24 stays 24, its half of 12 does not scale to 24, and no resource of 12 is tried.

Ownership follows the existing pattern. The loaded small image is deleted as soon as the enlarged copy has been made, and the copy belongs to whoever asked, which in this chain is the cache. The cache stores it under the requested name and the scaled size, so the doubling is done once per key. One consequence is that, if the dpi changes while the chain is alive, a later request for 48 on an ordinary screen finds the doubled picture under "plus_48". Broken images already persist in the same way, so I accept that.

Both lookups need the same name format and the same refusal of a NULL or empty name, so I move these into one helper, LoadNamedImage, used by the resource provider and the new step. The broken image provider keeps its list of sizes. A name with no resource at either size still reaches it with the scaled size, so a request for 48 on a 192-dpi screen still ends in NULL there. Its comment has to say that this now applies to requests that no resource answers.

A test should run the chain at 192 dpi with a name that exists only at the unscaled size. It should check that the width and height are double those of the small image, that the four pixels of a block equal their source pixel including alpha, and that a second request returns the same pointer. It should also cover a name with both sizes, where the larger resource wins, a name with neither size, and the first name on a fresh chain at 96 dpi with the doubled size, where the answer stays what it is today.

@@ -1,7 +1,8 @@
 /*
  * Answers image requests by passing them along a chain of providers. A request is scaled to the
  * screen first, then looked up in the cache under the scaled size, then loaded from the resources,
- * and last answered by the broken image where the chain has one. Each outer provider deletes its
+ * then, on a 192-dpi screen, doubled from the resource of the unscaled size, and last answered by
+ * the broken image where the chain has one. Each outer provider deletes its
  * inner one, so deleting the head frees the whole chain and the cached images with it.
  */
 #include "ui/ImageProvider.h"
@@ -18,6 +19,52 @@
         return pImage;
     delete pImage;
     return NULL;
+}
+
+// A new image of the resource "IDR_PNG_<name>_<size>"; NULL when it does not load or the name is
+// missing.
+CAlphaImage* LoadNamedImage(LPCTSTR pszName, int nSize)
+{
+    if (pszName == NULL || pszName[0] == 0)
+        return NULL;
+    CString resource;
+    resource.Format(_T("IDR_PNG_%s_%d"), pszName, nSize);
+    return LoadNewImage(resource);
+}
+
+// A new image of twice the width and height, each source pixel repeated in a 2 x 2 block; NULL
+// when the bitmap cannot be made.
+CAlphaImage* NewDoubledImage(const CAlphaImage& source)
+{
+    const int nWidth = source.GetWidth() * 2;
+    const int nHeight = source.GetHeight() * 2;
+    BITMAPINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = nWidth;
+    info.bmiHeader.biHeight = nHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = NULL;
+    HBITMAP hBitmap = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &pBits, NULL, 0);
+    if (hBitmap == NULL)
+        return NULL;
+    CAlphaImage* pDoubled = new CAlphaImage;
+    if (!pDoubled->Attach(hBitmap))
+    {
+        ::DeleteObject(hBitmap);
+        delete pDoubled;
+        return NULL;
+    }
+    for (int y = 0; y < nHeight; y++)
+    {
+        // GetBits is the top row, and the pitch is negative for a bottom-up bitmap.
+        DWORD* pRow = (DWORD*)(pDoubled->GetBits() + y * pDoubled->GetPitch());
+        for (int x = 0; x < nWidth; x++)
+            pRow[x] = source.GetPixelValue(x / 2, y / 2);
+    }
+    return pDoubled;
 }
 
 }
@@ -66,8 +113,8 @@
 CAlphaImage* CCachingImageProvider::GetImage(LPCTSTR pszName, int nSize)
 {
     CString key;
-    // "plus" at 24 is kept as "plus_24". A broken image is kept under the name that was asked for,
-    // so that name is not looked up in the resources again.
+    // "plus" at 24 is kept as "plus_24". A broken or doubled image is kept under the name and size
+    // that were asked for, so the resources are not searched for them again.
     key.Format(_T("%s_%d"), pszName != NULL ? pszName : _T(""), nSize);
     void* p = NULL;
     if (m_images.Lookup(key, p))
@@ -90,22 +137,17 @@
 
 CAlphaImage* CResourceImageProvider::GetImage(LPCTSTR pszName, int nSize)
 {
-    if (pszName != NULL && pszName[0] != 0)
-    {
-        CString resource;
-        resource.Format(_T("IDR_PNG_%s_%d"), pszName, nSize);
-        CAlphaImage* pImage = LoadNewImage(resource);
-        if (pImage != NULL)
-            return pImage;
-    }
+    CAlphaImage* pImage = LoadNamedImage(pszName, nSize);
+    if (pImage != NULL)
+        return pImage;
     return m_pInner != NULL ? m_pInner->GetImage(pszName, nSize) : NULL;
 }
 
 CAlphaImage* CBrokenImageProvider::GetImage(LPCTSTR pszName, int nSize)
 {
     (void)pszName;
-    // The size is already scaled here: a request for 48 on a 192-dpi screen arrives as 96 and gets
-    // NULL.
+    // The size is already scaled here: a request for 48 on a 192-dpi screen that no resource
+    // answers arrives as 96 and gets NULL.
     if (nSize != 16 && nSize != 24 && nSize != 32 && nSize != 48 && nSize != 64)
         return NULL;
     CString resource;
@@ -113,8 +155,45 @@
     return LoadNewImage(resource);
 }
 
+namespace
+{
+
+// Asked when there is no resource of the scaled size: on a 192-dpi screen it doubles the resource
+// of the unscaled size. What it can't answer goes to the inner provider, which it owns.
+class CDoublingImageProvider : public CImageProvider
+{
+public:
+    explicit CDoublingImageProvider(CImageProvider* pInner) : m_pInner(pInner) {}
+    virtual CAlphaImage* GetImage(LPCTSTR pszName, int nSize);
+    virtual ~CDoublingImageProvider() { delete m_pInner; }
+
+private:
+    CImageProvider* m_pInner;
+};
+
+CAlphaImage* CDoublingImageProvider::GetImage(LPCTSTR pszName, int nSize)
+{
+    // ScaleY goes by the vertical dpi, so the half is used only where scaling it gives nSize back.
+    const int nHalf = nSize / 2;
+    if (IsVgaScreenNow() && nHalf * 2 == nSize && ScaleY(nHalf) == nSize)
+    {
+        CAlphaImage* pSmall = LoadNamedImage(pszName, nHalf);
+        if (pSmall != NULL)
+        {
+            CAlphaImage* pDoubled = NewDoubledImage(*pSmall);
+            delete pSmall;
+            if (pDoubled != NULL)
+                return pDoubled;
+        }
+    }
+    return m_pInner != NULL ? m_pInner->GetImage(pszName, nSize) : NULL;
+}
+
+}
+
 CImageProvider* NewImageProviderChain(BOOL bBrokenImage)
 {
     CImageProvider* pBroken = bBrokenImage ? new CBrokenImageProvider : NULL;
-    return new CScalingImageProvider(new CCachingImageProvider(new CResourceImageProvider(pBroken)));
+    CImageProvider* pDoubling = new CDoublingImageProvider(pBroken);
+    return new CScalingImageProvider(new CCachingImageProvider(new CResourceImageProvider(pDoubling)));
 }
